The readability test in the look tests reports texts under 4.5:1, but it passes over menu bar titles and table headings, so a pale one would go unnoticed. Nothing shows either that an empty report means readable colours rather than widgets the check failed to read. Please have menu titles and table headings measured too, under both palettes. Also prove the check on small windows whose colours are known, just under and just over the limit, and pin the contrast ratio it relies on. What is measured today must stay measured.

The helper unreadable walks the visible widgets of a window and returns a line for each text under 4.5:1. The test everyTextIsReadable passes when that list is empty. An empty list has two possible causes, though: the colours are good, or the helper never looked at the text. Today the test cannot tell these apart.

The second cause is real for at least two kinds of widget. The branch for item views carries the condition qobject_cast<QHeaderView*>(w) == nullptr, and its comment says that header views are left out. A header therefore reaches the QTextEdit cast that follows, fails it, and contributes nothing. A QMenuBar is in the same position, because the chain has no branch for it. Both hold words that a person with low vision has to read.

Take a table whose horizontal header draws "x" in #777777 on white. That pair has a contrast of about 4.48, which is under the limit. The present lines skip the header, so the result is an empty list. With a header branch the result is one line: QHeaderView, the object name, "x", then #777777 on #ffffff, 4.48:1.

For headings I ask the model first, through headerData with the foreground and background roles, and fall back to ButtonText on Button. That mirrors what the item branch does with an item's own colours, and the fallback is the pair that a header section is normally drawn with. I keep a limit of 20 headings, the same number that the item branch uses for rows. Once the header branch stands before the item branch, the exclusion in the item branch is redundant, so it goes, and the last clause of that comment goes with it.

For menu titles the pair is ButtonText on the bar's Window colour, as the titles are normally drawn while no menu is open. An open or keyboard-selected title uses the highlight colours, which is a different question from reading the bar at rest. Separators have no text and hidden actions are not drawn, so both are passed over.

These two branches also run against the real windows, so I have to consider whether they could fail there. The dark palette has white ButtonText over very dark Button and Window colours. The default palette is probably dark text on light grey. I expect both rows to stay green, unless the program gives its bar or a header colours of its own, which still has to be checked by running the test.

The other half of the work is to prove the helper itself. The obvious shortcut is to assert that it looked at some minimum number of texts in the main window. I decide against that, because a count says nothing about whether the right colours were compared, and it would change whenever a key or a menu is added. Small windows with colours I choose give exact expectations instead.

White has two neighbouring greys on either side of the limit. #777777 gives about 4.48 and #767676 about 4.54, so I use them as kTooPale and kJustReadable. One window holds a button, a label, a combo box, a line edit, a list, a text edit and a menu bar. With the first grey I expect exactly seven lines in the order of the widgets, and with the second an empty list. Comparing the full text of the lines pins the class, the text, both colours and the ratio together.

The same grey is useful in a second way: on black, #777777 reaches about 4.69, so it is readable there and unreadable on white. A test can therefore tell which background was used simply by whether a text is reported. A label directly in a black window must be absent from the list, while one inside a white panel that fills its background must be present. A hidden label in that same panel must stay out.

Items and text documents need the same treatment, since each resolves colours in several steps. In the list, the selected row must be measured with the highlight colours, one row with its own foreground, and one with its own foreground and background. In the document, the base is black, a paragraph is white, one table cell is white, and another white cell holds a fragment with a black background. Only the paragraph and the first cell may be reported. I insert the first cell's text with an explicit empty QTextCharFormat, because text typed into a cell otherwise takes over the cell's format, and the cell layer would not be tested on its own.

All of this rests on contrast, so I pin it separately against values that follow from the guidelines' formula. Black and white give 21.00 and a colour against itself gives 1.00. Red and blue on white give 4.00 and 8.59, which catches swapped channel weights. I compare two decimals as text, which avoids choosing a tolerance, and I check both argument orders because the ratio has no direction.

The samples need a little shared setup. plainColours takes the current palette and puts every role the helper compares into one text colour and one background colour, for all colour groups, so it makes no difference whether the window is active. showSamples sets that palette on the window and directly on each sample rather than relying on inheritance, and names each one "sample". The menu bar sample turns off the native menu bar, since a bar handed to the desktop would not be a visible widget.

Finally, the real window deserves one proof of its own. At the end of everyTextIsReadable, after the findings have been empty twice, I give the main window's menu bar the pale colours and expect a finding. Because the list was empty just before, the finding can only come from that change. It sits after the scroll position is compared, so it disturbs neither the theme change nor the help, and the window is local to the test, so nothing has to be restored.

What the tests should hold on to is precise: the menu bar and headers are read, the limit lies between the two greys, and each background layer wins in its turn. The existing measurements of labels, buttons, combo boxes, items and documents keep their colours and their limits. The only new results on the program's own windows are findings for menu titles and headings that really are too pale.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Numira contributors
 // What low vision needs to see, under the default palette and a dark high-contrast one: where
-// the keyboard is, and every text readable.
+// the keyboard is, and every text readable. The check of the texts is itself tried on small
+// windows whose colours are known.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -51,6 +53,25 @@
     return p;
 }
 
+// The two greys nearest to 4.5:1 on white, one on each side of it: 4.48:1 and 4.54:1. On black
+// both are readable (the first 4.69:1), so a report tells which background was measured.
+const QColor kTooPale(0x77, 0x77, 0x77);
+const QColor kJustReadable(0x76, 0x76, 0x76);
+
+// The palette in use with every text in one colour and every background in another.
+QPalette plainColours(const QColor& text, const QColor& background) {
+    QPalette p = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        p.setColor(QPalette::All, role, text);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight}) {
+        p.setColor(QPalette::All, role, background);
+    }
+    return p;
+}
+
 // The colour behind a widget: its own where it fills its background, else its parent's.
 QColor behind(const QWidget* widget) {
     // Walks up until a widget paints its own background or is a window, so the loop always stops
@@ -66,7 +87,8 @@
     return brush.style() == Qt::NoBrush ? otherwise : brush.color();
 }
 
-// Every text of the window's visible widgets under 4.5:1, as "what: ratio".
+// Every text of the window's visible widgets under 4.5:1, in the order of the widgets, each as
+// its widget's class and name, the text, the two colours and the ratio.
 QStringList unreadable(QWidget* window) {
     QStringList found;
     // Records each text under 4.5:1 with its class, object name, first 30 characters, both colours
@@ -101,12 +123,26 @@
         } else if (qobject_cast<QLineEdit*>(w) != nullptr) {
             check(w, qobject_cast<QLineEdit*>(w)->text(), p.color(QPalette::Text),
                   p.color(QPalette::Base));
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
-                   view != nullptr && qobject_cast<QHeaderView*>(w) == nullptr) {
+        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+            const QAbstractItemModel* model = header->model();
+            // A header is an item view too, so it is taken before them. Its first 20 headings are
+            // measured with the colours the model gives them or, when these are unset, as a
+            // button is.
+            for (int s = 0; model != nullptr && s < std::min(header->count(), 20); ++s) {
+                const auto heading = [&](int role) {
+                    return model->headerData(s, header->orientation(), role);
+                };
+                check(w, heading(Qt::DisplayRole).toString(),
+                      brushOr(heading(Qt::ForegroundRole).value<QBrush>(),
+                              p.color(QPalette::ButtonText)),
+                      brushOr(heading(Qt::BackgroundRole).value<QBrush>(),
+                              p.color(QPalette::Button)));
+            }
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             const QAbstractItemModel* model = view->model();
             // Only the first 20 rows of a model are checked. Selected cells are measured with the
             // highlight colours, others with the item's own foreground and background roles or,
-            // when these are unset, the palette's Text and Base; header views are left out.
+            // when these are unset, the palette's Text and Base.
             for (int r = 0; model != nullptr && r < std::min(model->rowCount(), 20); ++r) {
                 for (int c = 0; c < model->columnCount(); ++c) {
                     const QModelIndex i = model->index(r, c);
@@ -118,6 +154,15 @@
                           selected ? p.color(QPalette::Highlight)
                                    : brushOr(i.data(Qt::BackgroundRole).value<QBrush>(),
                                              p.color(QPalette::Base)));
+                }
+            }
+        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            // The titles are measured as they are drawn while no menu is open; a separator has
+            // no text.
+            for (const QAction* title : bar->actions()) {
+                if (title->isVisible() && !title->text().isEmpty()) {
+                    check(w, title->text(), p.color(QPalette::ButtonText),
+                          p.color(QPalette::Window));
                 }
             }
         } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
@@ -142,6 +187,25 @@
     return found;
 }
 
+// Shows a window of the given widgets, one below the other, each named "sample". The palette is
+// set on every one of them, so none depends on what it would inherit.
+void showSamples(QWidget* window, const QList<QWidget*>& samples, const QPalette& palette) {
+    window->setPalette(palette);
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* sample : samples) {
+        sample->setObjectName(QStringLiteral("sample"));
+        sample->setPalette(palette);
+        layout->addWidget(sample);
+    }
+    window->show();
+}
+
+// What unreadable says of a text in kTooPale on white, in a widget named "sample".
+QString paleReport(const char* widget, const QString& text) {
+    return QStringLiteral("%1 sample \"%2\": #777777 on #ffffff, 4.48:1")
+        .arg(QString::fromLatin1(widget), text);
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -161,6 +225,29 @@
     // The palette is restored after every row, so the dark one never carries over into the next
     // test.
     void cleanup() { QApplication::setPalette(m_default); }
+
+    // The measure under every other check here, to two places and in either order of the colours.
+    void contrastFollowsTheGuidelines_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<QString>("ratio");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black, white") << black << white << QStringLiteral("21.00");
+        QTest::newRow("white, white") << white << white << QStringLiteral("1.00");
+        QTest::newRow("red, white") << QColor(Qt::red) << white << QStringLiteral("4.00");
+        QTest::newRow("blue, white") << QColor(Qt::blue) << white << QStringLiteral("8.59");
+        QTest::newRow("too pale, white") << kTooPale << white << QStringLiteral("4.48");
+        QTest::newRow("readable, white") << kJustReadable << white << QStringLiteral("4.54");
+        QTest::newRow("too pale, black") << kTooPale << black << QStringLiteral("4.69");
+    }
+    void contrastFollowsTheGuidelines() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, other);
+        QFETCH(QString, ratio);
+        QCOMPARE(QString::number(contrast(colour, other), 'f', 2), ratio);
+        QCOMPARE(QString::number(contrast(other, colour), 'f', 2), ratio);
+    }
 
     void palettes_data() {
         QTest::addColumn<QPalette>("palette");
@@ -236,6 +323,124 @@
         QVERIFY(contrast(after.pixelColor(inside), before.pixelColor(inside)) >= 3);
     }
 
+    // The check reads each kind of widget: a grey just under 4.5:1 is reported for every one of
+    // them, the next darker grey for none.
+    void paleTextIsReported_data() {
+        QTest::addColumn<QColor>("grey");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("4.48:1") << kTooPale << true;
+        QTest::newRow("4.54:1") << kJustReadable << false;
+    }
+    void paleTextIsReported() {
+        QFETCH(QColor, grey);
+        QFETCH(bool, reported);
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("Радиани"));
+        auto* list = new QListWidget;
+        list->addItem(QStringLiteral("y = 1"));
+        auto* bar = new QMenuBar;
+        // A native menu bar is drawn by the desktop and is no visible widget.
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("Помощ"));
+        QWidget window;
+        showSamples(&window,
+                    {new QPushButton(QStringLiteral("Копиране")),
+                     new QLabel(QStringLiteral("Памет")), combo,
+                     new QLineEdit(QStringLiteral("12")), list,
+                     new QTextEdit(QStringLiteral("Текст")), bar},
+                    plainColours(grey, Qt::white));
+        QStringList expected;
+        if (reported) {
+            expected << paleReport("QPushButton", QStringLiteral("Копиране"))
+                     << paleReport("QLabel", QStringLiteral("Памет"))
+                     << paleReport("QComboBox", QStringLiteral("Радиани"))
+                     << paleReport("QLineEdit", QStringLiteral("12"))
+                     << paleReport("QListWidget", QStringLiteral("y = 1"))
+                     << paleReport("QTextEdit", QStringLiteral("Текст"))
+                     << paleReport("QMenuBar", QStringLiteral("Помощ"));
+        }
+        QCOMPARE(unreadable(&window), expected);
+    }
+
+    // A label is measured on the nearest filled background behind it, and only while visible.
+    void labelsAreMeasuredOnWhatIsBehindThem() {
+        auto* panel = new QWidget;
+        panel->setAutoFillBackground(true);
+        auto* onPanel = new QLabel(QStringLiteral("панел"));
+        onPanel->setObjectName(QStringLiteral("sample"));
+        auto* hidden = new QLabel(QStringLiteral("скрит"));
+        auto* inside = new QVBoxLayout(panel);
+        inside->addWidget(onPanel);
+        inside->addWidget(hidden);
+        hidden->hide();
+        QWidget window;
+        showSamples(&window, {new QLabel(QStringLiteral("прозорец")), panel},
+                    plainColours(kTooPale, Qt::black));
+        panel->setPalette(plainColours(kTooPale, Qt::white));
+        const QStringList expected{paleReport("QLabel", QStringLiteral("панел"))};
+        QCOMPARE(unreadable(&window), expected);
+    }
+
+    // A selected item is measured in the highlight colours, any other in its own where it has
+    // them.
+    void itemsAreMeasuredInTheirOwnColours() {
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("избран"), QStringLiteral("блед"),
+                        QStringLiteral("на черно"), QStringLiteral("обикновен")});
+        list->setCurrentRow(0);
+        list->item(1)->setForeground(kTooPale);
+        list->item(2)->setForeground(kTooPale);
+        list->item(2)->setBackground(QColor(Qt::black));
+        QPalette palette = plainColours(Qt::black, Qt::white);
+        palette.setColor(QPalette::All, QPalette::HighlightedText, kTooPale);
+        QWidget window;
+        showSamples(&window, {list}, palette);
+        const QStringList expected{paleReport("QListWidget", QStringLiteral("избран")),
+                                   paleReport("QListWidget", QStringLiteral("блед"))};
+        QCOMPARE(unreadable(&window), expected);
+    }
+
+    // A table's headings are measured apart from its cells, a heading's own colour first.
+    void headingsAreMeasured() {
+        auto* table = new QTableWidget(1, 2);
+        table->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+        table->horizontalHeaderItem(1)->setForeground(QColor(Qt::black));
+        table->horizontalHeader()->setObjectName(QStringLiteral("sample"));
+        table->horizontalHeader()->setPalette(plainColours(kTooPale, Qt::white));
+        QWidget window;
+        showSamples(&window, {table}, plainColours(Qt::black, Qt::white));
+        const QStringList expected{paleReport("QHeaderView", QStringLiteral("x"))};
+        QCOMPARE(unreadable(&window), expected);
+    }
+
+    // In a document the paragraph's background covers the palette's, a table cell's covers
+    // that, and the text's own covers them all.
+    void documentBackgroundsAreLayered() {
+        auto* text = new QTextEdit;
+        QTextCursor at(text->document());
+        at.insertText(QStringLiteral("основа"));
+        QTextBlockFormat paragraph;
+        paragraph.setBackground(QColor(Qt::white));
+        at.insertBlock(paragraph);
+        at.insertText(QStringLiteral("абзац"));
+        QTextTable* table = at.insertTable(1, 2);
+        QTextCharFormat cell;
+        cell.setBackground(QColor(Qt::white));
+        table->cellAt(0, 0).setFormat(cell);
+        table->cellAt(0, 1).setFormat(cell);
+        // The format is given each time: text typed into a cell would take over the cell's.
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("клетка"),
+                                                             QTextCharFormat());
+        QTextCharFormat own;
+        own.setBackground(QColor(Qt::black));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("откъс"), own);
+        QWidget window;
+        showSamples(&window, {text}, plainColours(kTooPale, Qt::black));
+        const QStringList expected{paleReport("QTextEdit", QStringLiteral("абзац")),
+                                   paleReport("QTextEdit", QStringLiteral("клетка"))};
+        QCOMPARE(unreadable(&window), expected);
+    }
+
     // Every text in every window 4.5:1 against what it is drawn on.
     void everyTextIsReadable_data() { palettes_data(); }
     void everyTextIsReadable() {
@@ -282,6 +487,10 @@
         QApplication::processEvents();
         QVERIFY2(check().isEmpty(), qPrintable("after the change:\n" + check()));
         QCOMPARE(help->value(), readTo);
+        // Nothing was found so far; with its menu titles made too pale the same window is
+        // reported, so the check does read it.
+        window.menuBar()->setPalette(plainColours(kTooPale, Qt::white));
+        QVERIFY(!unreadable(&window).isEmpty());
         // The other top-level windows are closed so they do not remain open when the next row
         // starts.
         for (QWidget* top : QApplication::topLevelWidgets()) {
